What makes skies 3 and 4 special is scattered through the sky generator. The violet and blue bands of sky 3 and the exact (0, 128, 1) band of sky 4 are tied to sky numbers inside the general code, away from the gradient stops. Changing either sky, or giving another sky such a band, means finding and matching several places. Each sky's bands should be described together with its gradient stops, and row colours, encoding and checking should follow that description. The generated pictures and the error texts must stay as they are. Skies without an exact band need not depend on its colour being reachable.

The table behind `Stops` holds only the gradient stops of the five skies, although two of the skies are more than a gradient. Sky 3 has a violet and a blue band blended over its stops, and sky 4 has a run of rows that must decode to exactly (0, 128, 1). Neither fact is in the table. Both are attached to the sky by comparing `number` with a literal in the code that processes the rows.

For sky 3 that is one block at the end of `RowColours`, which holds two colours, two centres, the widths and the weights as literals. For sky 4 it is worse, because the same fact is spread over three places. The rows are in the `BandFirst` group of constants, the colour is written out in `Encode` as doubles and again as integers, and `Check` repeats both the sky number and the colour. The stops of sky 4 at rows 128 and 255 have to agree with all of that as well.

The danger is that one of these places moves without the others. If someone shifted the band in the constants but forgot the stops, the encoder would write the band's triple into rows whose described colour is something else. If someone changed the colour in `Encode` only, `Check` would reject a stream that is what was asked for. Nothing in the present layout tells the reader that these values belong together.

I therefore want one record per sky. A `Sky` holds its stops, a list of `Glow` entries and an optional `ExactBand`, and `SkyOf` replaces `Stops` as the lookup. The index stays `number - 1` and the stops keep their values, so the plain skies 1, 2 and 5 only gain an empty glow list and an empty band.

I considered leaving the stops table alone and adding two parallel tables, one for glows and one for bands. That would touch fewer lines, but a reader would still have to combine three tables by index to see one sky, which is a milder form of the present problem. Replacing the literals by named constants would have the same weakness, because the `number == 3` and `number == 4` conditions would remain.

A `Glow` needs a centre row, a width above it, a width below it, a weight and a colour. Two widths are necessary because the violet band is asymmetric: the present code divides by 5.0 above row 123 and by 11.0 from row 123 downwards. The blue band uses 13.0 on both sides, so its entry simply repeats that number. I keep the condition as `y < glow.row`, which puts the centre row on the lower side as it is now. The choice has no effect there, since the distance is zero.

Some values show that the arithmetic carries over. At row 118 the violet weight is currently 0.75 times the exponential of minus (5/5) squared, which is about 0.276. At row 134 the distance is 11 and the divisor is 11.0, so the weight is again about 0.276. With the glow entry `{123, 5.0, 11.0, 0.75, ...}` both rows go through the same expression and give the same results. At row 250 the blue weight is 0.6 in both forms.

The order of blending matters, because the second glow mixes into what the first one has left. Today each component of a row is moved towards violet and then towards blue. The new loop runs over the glows on the outside and the rows on the inside, so violet is finished for the whole picture before blue starts. For any single component the sequence is still violet first and blue second, and the weights depend only on the row number, so the floating-point operations are the same ones in the same order. The table has to list violet before blue for this to hold.

An `ExactBand` holds the first row, the last row and the colour. The rows that share the band's chroma do not need numbers of their own. The present constants 112 and 271 are just 128 minus 16 and 255 plus 16, one 16-row chroma block on either side. `SharesChroma` derives them, so moving a band moves its neighbours too. The derivation relies on the band filling whole 16-row blocks, and I state that on the struct, because a band starting at row 130, for example, would not get the protection it needs.

The boundaries in `Encode` can be followed row by row for sky 4. Row 111 is outside both ranges today and gets its own triple, and `SharesChroma(111)` is false because 111 is below 112. Row 112 searches luma only with the band's chroma in both versions. Row 128 takes the band's triple, and so does row 255. Row 271 shares the chroma and row 272 does not. `SharesChroma` is also true inside the band, so `Contains` has to be tested first, as the present order of the conditions already does.

Finding the band's triple moves into a helper, `BandTriple`, which keeps the requirement that the conversion hits the colour exactly. The colour is stored as integers, because that is what decoded pixels are compared with, and it is converted to doubles only for the search. There is one small difference in behaviour. At present `Encode` performs this search and its possible throw for whichever sky is requested, even one without a band. Afterwards only a sky that has a band does it, which seems right, since a problem with the band of sky 4 says nothing about sky 1.

The exception texts should not change, but they can no longer contain a fixed colour once the colour comes from the table. `ColourText` formats three components as "(0, 128, 1)", and it serves the missing-triple message, the band row message and the message about a row missing its colour, which currently assembles the same shape from three `std::to_string` calls. The check against the window key (0, 128, 0) keeps its literal, because that colour belongs to the window and not to any one sky, and it applies to each of them.

In `Check` I fetch the band once before the row loop, so that the pixel loop only tests an optional and two bounds. The strict comparison for band rows and the tolerance of 3 for sampled rows stay separate conditions in the same order, so a given bad pixel is still reported by the same message as before. The public interface of `SkyArt` is untouched: `Stream` and `RowColours` still take the sky number and return the same types.

A test should compare the bytes that `Stream` returns for the five skies before and after, since identical streams are the whole promise here. For `RowColours` it is worth pinning rows 118, 123, 134 and 250 of sky 3, which cover both widths of the violet glow and the centre of each glow. For sky 4, rows 128 and 255 should be exactly (0, 128, 1). `Stream` already decodes and checks what it produces, so a band that goes astray during encoding would be caught there as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,32 +25,55 @@
     std::array<double, 3> colour;
 };
 
-const std::vector<Stop>& Stops(int number)
-{
-    static const std::vector<Stop> skies[5] = {
-        {{0, {65, 64, 255}}, {100, {30, 30, 188}}, {200, {0, 0, 126}}, {300, {0, 1, 78}}, {400, {1, 0, 40}},
-         {499, {0, 0, 0}}},
-        {{0, {255, 254, 1}}, {100, {255, 127, 2}}, {200, {245, 36, 3}}, {300, {193, 0, 1}}, {400, {94, 0, 0}},
-         {499, {0, 0, 0}}},
-        {{0, {1, 0, 2}}, {100, {113, 1, 113}}, {200, {42, 0, 172}}, {300, {0, 0, 156}}, {400, {1, 0, 76}},
-         {499, {0, 0, 0}}},
-        {{0, {0, 0, 0}}, {100, {0, 112, 0}}, {128, {0, 128, 1}}, {255, {0, 128, 1}}, {300, {1, 103, 1}},
-         {400, {1, 51, 0}}, {499, {1, 1, 1}}},
-        {{0, {65, 64, 254}}, {100, {154, 19, 210}}, {200, {135, 1, 134}}, {300, {65, 0, 68}}, {400, {31, 0, 32}},
-         {499, {0, 0, 0}}},
+// A soft band blended over the gradient: `weight` is the share of its colour at the
+// centre row, falling off as a Gaussian with its own width in rows on either side.
+struct Glow {
+    int row;
+    double widthAbove;
+    double widthBelow;
+    double weight;
+    std::array<double, 3> colour;
+};
+
+// A run of rows that must decode to exactly `colour`. It has to fill whole 16-row
+// chroma blocks; the block on either side of it shares its chroma.
+struct ExactBand {
+    int first;
+    int last;
+    std::array<int, 3> colour;
+
+    bool Contains(int y) const { return y >= first && y <= last; }
+    bool SharesChroma(int y) const { return y >= first - 16 && y <= last + 16; }
+};
+
+struct Sky {
+    std::vector<Stop> stops;
+    std::vector<Glow> glows; // blended in this order
+    std::optional<ExactBand> band;
+};
+
+const Sky& SkyOf(int number)
+{
+    static const Sky skies[5] = {
+        {{{0, {65, 64, 255}}, {100, {30, 30, 188}}, {200, {0, 0, 126}}, {300, {0, 1, 78}}, {400, {1, 0, 40}},
+          {499, {0, 0, 0}}}, {}, {}},
+        {{{0, {255, 254, 1}}, {100, {255, 127, 2}}, {200, {245, 36, 3}}, {300, {193, 0, 1}}, {400, {94, 0, 0}},
+          {499, {0, 0, 0}}}, {}, {}},
+        // A violet glow near row 120 and a blue one near row 250, both gone well
+        // before the sampled rows 100, 200 and 300.
+        {{{0, {1, 0, 2}}, {100, {113, 1, 113}}, {200, {42, 0, 172}}, {300, {0, 0, 156}}, {400, {1, 0, 76}},
+          {499, {0, 0, 0}}},
+         {{123, 5.0, 11.0, 0.75, {178, 40, 206}}, {250, 13.0, 13.0, 0.6, {40, 80, 250}}}, {}},
+        {{{0, {0, 0, 0}}, {100, {0, 112, 0}}, {128, {0, 128, 1}}, {255, {0, 128, 1}}, {300, {1, 103, 1}},
+          {400, {1, 51, 0}}, {499, {1, 1, 1}}}, {}, ExactBand{128, 255, {0, 128, 1}}},
+        {{{0, {65, 64, 254}}, {100, {154, 19, 210}}, {200, {135, 1, 134}}, {300, {65, 0, 68}}, {400, {31, 0, 32}},
+          {499, {0, 0, 0}}}, {}, {}},
     };
     return skies[number - 1];
 }
 
 // Rows whose sampled colour the catalogue fixes.
 constexpr int SampleRows[] = {0, 100, 200, 300, 400, 499};
-
-// The band of sky 4 and the rows around it that share its chroma: whole 16-row
-// chroma blocks (luma rows 112..127 and 256..271) on either side of rows 128..255.
-constexpr int BandFirst = 128;
-constexpr int BandLast = 255;
-constexpr int BandChromaFirst = 112;
-constexpr int BandChromaLast = 271;
 
 // libjpeg's YCbCr-to-RGB conversion (jdcolor.c), in its 16-bit fixed point, with
 // the output limited to 0..255.
@@ -106,11 +130,30 @@
     return best;
 }
 
+std::string ColourText(const std::array<int, 3>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The band's triple: the one nearest the exact conversion that libjpeg turns into
+// exactly the band's colour.
+std::array<int, 3> BandTriple(const ExactBand& band)
+{
+    const auto& c = band.colour;
+    const std::array<double, 3> wanted{static_cast<double>(c[0]), static_cast<double>(c[1]),
+                                       static_cast<double>(c[2])};
+    const std::array<int, 3> triple = BestTriple(wanted, nullptr);
+    if (LibjpegRgb(triple[0], triple[1], triple[2]) != c)
+        throw std::runtime_error("no YCbCr triple converts to " + ColourText(c));
+    return triple;
+}
+
 } // namespace
 
 std::vector<std::array<double, 3>> SkyArt::RowColours(int number)
 {
-    const auto& stops = Stops(number);
+    const Sky& sky = SkyOf(number);
+    const auto& stops = sky.stops;
     std::vector<std::array<double, 3>> rows(Height);
     for (int y = 0; y < Height; ++y) {
         size_t k = 0;
@@ -122,19 +165,13 @@
         for (size_t c = 0; c < 3; ++c)
             rows[static_cast<size_t>(y)][c] = a.colour[c] + (b.colour[c] - a.colour[c]) * t;
     }
-    if (number == 3) {
-        // A violet band near row 120 and a blue band near row 250, both gone well
-        // before the sampled rows 100, 200 and 300.
-        const std::array<double, 3> violet{178, 40, 206};
-        const std::array<double, 3> blue{40, 80, 250};
+    for (const Glow& glow : sky.glows) {
         for (int y = 0; y < Height; ++y) {
-            const double wv = 0.75 * std::exp(-std::pow((y - 123) / (y < 123 ? 5.0 : 11.0), 2));
-            const double wb = 0.6 * std::exp(-std::pow((y - 250) / 13.0, 2));
+            const double width = y < glow.row ? glow.widthAbove : glow.widthBelow;
+            const double w = glow.weight * std::exp(-std::pow((y - glow.row) / width, 2));
             auto& row = rows[static_cast<size_t>(y)];
-            for (size_t c = 0; c < 3; ++c) {
-                row[c] += (violet[c] - row[c]) * wv;
-                row[c] += (blue[c] - row[c]) * wb;
-            }
+            for (size_t c = 0; c < 3; ++c)
+                row[c] += (glow.colour[c] - row[c]) * w;
         }
     }
     return rows;
@@ -143,20 +180,16 @@
 std::vector<std::uint8_t> SkyArt::Encode(int number)
 {
     const auto rows = RowColours(number);
-    // The band's triple: the one nearest the exact conversion that libjpeg turns into
-    // exactly (0, 128, 1).
-    const std::array<double, 3> bandColour{0, 128, 1};
-    const std::array<int, 3> band = BestTriple(bandColour, nullptr);
-    if (LibjpegRgb(band[0], band[1], band[2]) != std::array<int, 3>{0, 128, 1})
-        throw std::runtime_error("no YCbCr triple converts to (0, 128, 1)");
-    const std::array<int, 2> bandChroma{band[1], band[2]};
+    const auto& band = SkyOf(number).band;
+    const std::array<int, 3> bandTriple = band ? BandTriple(*band) : std::array<int, 3>{};
+    const std::array<int, 2> bandChroma{bandTriple[1], bandTriple[2]};
 
     std::vector<std::uint8_t> ycc(static_cast<size_t>(Width) * Height * 3);
     for (int y = 0; y < Height; ++y) {
         std::array<int, 3> triple;
-        if (number == 4 && y >= BandFirst && y <= BandLast)
-            triple = band;
-        else if (number == 4 && y >= BandChromaFirst && y <= BandChromaLast)
+        if (band && band->Contains(y))
+            triple = bandTriple;
+        else if (band && band->SharesChroma(y))
             triple = BestTriple(rows[static_cast<size_t>(y)], &bandChroma);
         else
             triple = BestTriple(rows[static_cast<size_t>(y)], nullptr);
@@ -177,19 +210,20 @@
     if (decoded.width() != Width || decoded.height() != Height)
         throw std::runtime_error(name + ": wrong size after decoding");
     const auto rows = RowColours(number);
+    const auto& band = SkyOf(number).band;
     for (int y = 0; y < Height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         for (int x = 0; x < Width; ++x) {
             const std::array<int, 3> got{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             if (got == std::array<int, 3>{0, 128, 0})
                 throw std::runtime_error(name + ": a pixel decodes to the window key (0, 128, 0)");
-            if (number == 4 && y >= BandFirst && y <= BandLast && got != std::array<int, 3>{0, 128, 1})
-                throw std::runtime_error(name + ": band row " + std::to_string(y) + " is not exactly (0, 128, 1)");
+            if (band && band->Contains(y) && got != band->colour)
+                throw std::runtime_error(name + ": band row " + std::to_string(y) + " is not exactly " +
+                                         ColourText(band->colour));
             if (Miss(got, rows[static_cast<size_t>(y)]) > 3 &&
                 std::find(std::begin(SampleRows), std::end(SampleRows), y) != std::end(SampleRows))
-                throw std::runtime_error(name + ": row " + std::to_string(y) + " misses its colour by more than 3: (" +
-                                         std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " +
-                                         std::to_string(got[2]) + ")");
+                throw std::runtime_error(name + ": row " + std::to_string(y) + " misses its colour by more than 3: " +
+                                         ColourText(got));
             // The triangle-filter upsampling rounds even and odd columns with
             // different biases, so a row may differ by a level across its width.
             if (std::abs(qRed(line[x]) - qRed(line[0])) > 2 || std::abs(qGreen(line[x]) - qGreen(line[0])) > 2 ||
